The minimal app is what newcomers copy, yet it fills its eye textures once and then submits those same still images for every frame. It never shows how an application that draws each frame should share its textures safely with the runtime. I'd like the example to draw both eyes' images anew each frame, visibly changing from dark to the full orange and teal on the last frame, and to synchronise that drawing with the runtime through the SDK's shared fence. If a frame's textures cannot be handed over, it should stop early. A good run must still report every frame presented and exit with 0.

Today the example does all of its drawing during set-up. The loop that creates the textures also calls `glClearTexImage` with `kEyeColors[view % 2]`, and the frame loop then only calls `Submit` and `Present` on the same `submission`. The output is correct, but it skips the part of a real application that is easiest to get wrong, which is writing to a texture that the runtime may still be reading from the previous frame. Someone who copies this file and moves their drawing into the loop gets no hint that any synchronisation is needed.

The SDK already has an answer in `IVRSharedFence`, and its header describes the order of calls. The application creates the fence once. Each frame, `GetSharedFence` returns when the runtime has finished reading the previous frame's textures and supplies the value to signal. The application then draws, calls `Signal` with its context current, and submits textures that carry the fence id. I follow that order exactly. The alternative is a `glFinish` before every `Submit`, but that covers only one direction: it shows that my drawing is complete, not that the runtime has finished with the textures I am about to overwrite.

The images also need to change, otherwise redrawing them has no visible purpose. I scale the colour channels by `(frame + 1) / kFrames` and leave alpha alone. With `kFrames` at 5, the left eye's colour of 1.0, 0.5, 0.1 is submitted unchanged on all five frames at present. With the ramp, frame 0 has brightness 0.2 and clears the left eye to about 0.2, 0.1, 0.02 with alpha 1.0, while frame 4 has brightness 1.0 and gives exactly 1.0, 0.5, 0.1. The right eye goes from about 0.02, 0.14, 0.14 to 0.1, 0.7, 0.7. I prefer a ramp that ends at full colour to a pulse, because the last image presented is then the same orange and teal as now.

I create the fence straight after the rendering service has started, before the application's own OpenGL context exists. A failure there needs only `VR_Shutdown` and a return of 1, the same as the failure branch just above it, with no EGL objects to release. The header asks for a current context when signalling, not when creating the fence, so this position should be fine. The id goes into `sharedFenceId` on every client texture, because the header wants it on every texture of the submission.

Failures inside the loop need more care than before. At present a frame whose `Submit` fails is simply not counted, and the loop goes on. With a fence, a failed submission probably means that the runtime never raises the timeline past the value I signalled, so the next `GetSharedFence` could wait for something that never happens. I therefore leave the loop when `GetSharedFence`, `Signal` or `Submit` fails. A failed `Present` comes after the textures have been handed over, so it still only costs that frame its count. If the first `Submit` fails, the program reports 0 of 5 and returns 1 without trying the other four frames.

Leaving the loop early still reaches the summary line and the teardown, so nothing leaks on that path. I destroy the fence there, before the textures are deleted and while the rendering service is still running. The comment at the top of the file and the one above the texture loop both describe images that are filled once, so both have to be reworded.

A test should pin down that a normal run still prints "presented 5 of 5 frames" and exits with 0, since that line and the return value keep their meaning. If a screen capture is compared, the frame to check is the last one, which must show the unscaled colours. An earlier capture should be darker in proportion to its frame number, with the same hue in each eye.

@@ -1,5 +1,6 @@
 // The smallest Qarnix application: an orange image for the left eye and a teal one for the
-// right, submitted and presented for a few frames.
+// right, drawn anew for each of a few frames (brightening from dark to full colour), handed
+// over with a shared fence, submitted and presented.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
@@ -24,6 +25,14 @@
         return 1;
     }
 
+    // The timeline on which the application and the runtime take turns using the textures.
+    uint32_t fenceId = 0;
+    if (rendering->CreateSharedFence(&fenceId) != qarnix::VRRenderingError_None) {
+        std::puts("the shared fence could not be created");
+        qarnix::VR_Shutdown();
+        return 1;
+    }
+
     // The application's own OpenGL context: EGL without a window. Submit copies the textures
     // from the context current on the calling thread.
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -33,7 +42,7 @@
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
 
-    // One texture per view (view v shows eye v % 2), filled with its eye's colour.
+    // One texture per view (view v shows eye v % 2); the frame loop draws into them.
     qarnix::RenderParameters parameters{};
     rendering->GetRenderParameters(&parameters);
     const uint32_t views = 2 * parameters.projectionPlanesPerEye;
@@ -45,19 +54,38 @@
         rendering->GetRecommendedRenderTargetSize(view, &width, &height);
         glCreateTextures(GL_TEXTURE_2D, 1, &textures[view]);
         glTextureStorage2D(textures[view], 1, GL_RGBA8, GLsizei(width), GLsizei(height));
-        glClearTexImage(textures[view], 0, GL_RGBA, GL_FLOAT, kEyeColors[view % 2]);
         clients[view].handle = textures[view];
         clients[view].apiType = qarnix::ClientTextureApi_OpenGL;
+        clients[view].sharedFenceId = fenceId;
         submission.textures[view] = &clients[view];
     }
 
     int presented = 0;
-    for (int frame = 0; frame < kFrames; ++frame)
-        if (rendering->Submit(submission) == qarnix::VRRenderingError_None &&
-            rendering->Present() == qarnix::VRRenderingError_None)
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // Returns once the runtime has finished reading the previous frame's textures.
+        qarnix::IVRSharedFence* fence = nullptr;
+        uint64_t drawnValue = 0;
+        if (rendering->GetSharedFence(fenceId, &fence, &drawnValue) != qarnix::VRRenderingError_None)
+            break;
+
+        // Draw: each eye's colour, at full brightness on the last frame.
+        const float brightness = float(frame + 1) / float(kFrames);
+        for (uint32_t view = 0; view < views; ++view) {
+            const float* eye = kEyeColors[view % 2];
+            const float color[4] = {brightness * eye[0], brightness * eye[1], brightness * eye[2], eye[3]};
+            glClearTexImage(textures[view], 0, GL_RGBA, GL_FLOAT, color);
+        }
+
+        // Hand the textures over. After a failure here the runtime may never raise the fence
+        // again, so the next frame must not wait for it.
+        if (!fence->Signal(drawnValue) || rendering->Submit(submission) != qarnix::VRRenderingError_None)
+            break;
+        if (rendering->Present() == qarnix::VRRenderingError_None)
             ++presented;
+    }
     std::printf("presented %d of %d frames\n", presented, kFrames);
 
+    rendering->DestroySharedFence(fenceId);
     glDeleteTextures(GLsizei(views), textures);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
